The folder settings in the settings file are taken literally. Someone who shares one settings file between accounts or machines has to write a full path for each folder, because a folder written as "~/Reports/" or "${NAME}/Reports/" reaches the program as exactly that text. Please let a folder setting start with "~/" for the user's home folder or "${NAME}/" for the value of the environment variable NAME. Saving the settings must not replace such an entry with the full path while it still means the folder in use. If the variable has no value, the entry should stay as written.

GetIniFile walks the textSettings table and copies whatever readString returns straight into the VeskSettings member of each row. The only thing it does for folders concerns the default: when belowSettingsFolder is true, the default text is joined to settings.SettingsFolder. Text that really stands in the file gets no treatment at all, so a folder has to be spelled out in full to be useful. That is awkward for a file that is otherwise friendly to hand edits and could easily be copied between accounts.

Take ExportPath, assuming its row carries the folder flag, with "~/Reports/" in the file. Today settings.ExportPath becomes the string "~/Reports/". Qt does not expand a tilde in a path, so this names a folder called "~" below the current working directory. With a home folder of /home/user, the new code should give "/home/user/Reports/" instead. In the same way, "${SHARE}/Reports/" with SHARE set to "/srv/vesk" should become "/srv/vesk/Reports/", where today it stays the literal text.

Expanding on reading is only half of the job. SetIniFile writes every row of the table from the settings in memory, so after an expanded read the next save would store "/home/user/Reports/" and destroy the entry the user wrote. The main window both reads and saves through these two functions, so the short form could disappear the first time the program saves. The feature is only useful if saving respects it as well.

One way to keep the short form would be to remember the original text next to each folder in VeskSettings. That would need new members in a struct that the windows share, and every place that changes a folder would have to keep the pair in step. SetIniFile does not need this, because it constructs an IniFile from the same settings file before it writes, so the old text is already at hand. It can expand that text again and compare the result with the folder in memory.

The comparison needs two conditions. The stored text must change under expansion, which shows that it really is a short form, and the expanded text must equal the folder about to be saved. When both hold, I skip writeString for that row, and the line stays as it stood. Otherwise the value is written as it is today. If the user picks "/srv/out/" while the file says "~/Reports/", the expansion gives "/home/user/Reports/", the two differ, and "/srv/out/" is stored.

The first condition also covers a missing key. I read the stored text with an empty default, and an empty text expands to itself, so a missing key never counts as a short form. Without that condition, an empty folder setting and a missing key would compare equal, and SetIniFile would stop writing the key. With it, the key is still written with its empty value.

I recognise the short form only as the first part of the path, before the first slash. Replacing "${NAME}" anywhere in the text would be more general, but it would create a trap: a real folder whose name contains such characters would be saved as an absolute path and then altered on the next read. An absolute path starts with a slash or a drive letter, so its first part is never "~" or "${NAME}". That keeps absolute folders safe, and it also means the generated default passes through the expansion unchanged.

The slash is required as well. A bare "~" or "${NAME}" stays literal text. The folders in VeskSettings end in "/" by default, and other code probably appends file names to them, so I would rather support one clear form than return a folder without its separator. Text such as "~other/Reports/" is not expanded either, because its first part is not exactly "~".

An unset or empty variable needs a deliberate choice. Replacing the folder with the default would look helpful, but the next save would then write that default over the user's entry. Leaving the text alone is safer: "${SHARE}/Reports/" without SHARE stays "${SHARE}/Reports/" in memory, and a save writes the same text back. The entry works again once the variable is set and the program reads the file anew.

Joining the two parts must not double or lose a slash. BuildSettingsFileNames already contains the rule I need, which is to add a slash only when the location lacks one. I move that rule into a small helper and use it for both purposes, so the settings folder is built exactly as before. A variable holding "/srv/vesk/" then gives the same result as "/srv/vesk", and a home folder of "/" gives "/Reports/". On Windows a variable usually holds backslashes, so its value goes through QDir::fromNativeSeparators first.

The flag in TextSetting should change its name. belowSettingsFolder describes where the default lies, but now the same flag also decides whether the text in the file is expanded. A second bool would hold the same value in each row and could drift, so I rename the existing one to isFolder and let its comment state both effects. The struct is local to this file and the rows fill it by position, so the rename touches only the declaration, the comment above the struct and the use in GetIniFile.

Settings without the flag must stay as they are. The style name and the column letters are not paths, so GetIniFile hands their text over unexpanded, and SetIniFile always writes them. I check the flag in both loops instead of relying on such values never starting with "~/".

There is one visible change for existing files. A relative folder that is literally called "~" or "${NAME}", and stands at the start of an entry, is now read as the short form. I accept this, because such an entry depends on the working directory today and was most likely meant as the home folder or the variable anyway. An entry that starts in any other way gives the same value as before.

A test should write a file with "~/Reports/", read it, and expect the home folder joined with "Reports/". It should then save and check that the line still says "~/Reports/". A second case changes the folder before saving and expects the new path in the file. For variables, I would cover a value with and without a trailing slash, and an unset name that survives both reading and saving. A key missing from the file should still be written by a save, and an absolute path that contains "${NAME}" further along should come back untouched.

@@ -4,14 +4,18 @@
  * both rebuild the folder and file names from the user's generic configuration location first, so
  * the path never comes from the file. Reading also hands the style to chosenStyle and parses
  * DefaultMinimum as a dot decimal, while writing stores it through FormatDefaultMinimum with a "."
- * point.
+ * point. A folder may stand in the file as "~/..." or "${NAME}/...": reading gives the program the
+ * folder that this means, and writing leaves such a line alone while it still means the folder in
+ * use.
  */
 #include "mainwindow/VeskIniFile.h"
 
 #include "platform/settings/DotDecimal.h"
 #include "platform/settings/IniFile.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -22,8 +26,9 @@
 
 namespace {
 
-// The text settings in the order in which the file holds them. A default marked
-// belowSettingsFolder is a folder below the settings folder.
+// The text settings in the order in which the file holds them. A setting marked isFolder names a
+// folder: its default lies below the settings folder, and its text in the file may start with a
+// shorthand (see ExpandFolder).
 struct TextSetting
 {
     QLatin1String section;
@@ -32,8 +37,8 @@
     QString VeskSettings::*variable;
     QLatin1String defaultText;
     // When true the default is joined to the settings folder, so "Vesk/Data/" becomes the folder
-    // Wendlor/Vesk/Data/ under the configuration location.
-    bool belowSettingsFolder;
+    // Vesk/Data/ inside it, and a shorthand at the start of the text in the file is expanded.
+    bool isFolder;
 };
 
 // Row order is the order of reading and of writing; a new text setting needs only a new row.
@@ -70,12 +75,64 @@
 constexpr double fallbackDefaultMinimum = 0.001;
 const QLatin1String fallbackStyleName("Windows");
 
+// The shorthands that a folder in the file may start with: "~" and "${NAME}".
+const QLatin1String homeShorthand("~");
+const QLatin1String variableOpening("${");
+const QLatin1String variableClosing("}");
+
+// A slash is added only when the folder lacks one, so that a name or a folder joins cleanly.
+QString WithTrailingSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The folder that the first part of a path stands for: the home folder for "~", the value of the
+// environment variable NAME for "${NAME}". Empty when the part is no shorthand or the variable
+// has no value.
+QString FolderForShorthand(const QString &firstPart)
+{
+    if (firstPart == homeShorthand)
+        return QDir::homePath();
+    if (!firstPart.startsWith(variableOpening) || !firstPart.endsWith(variableClosing))
+        return QString();
+    const QString name = firstPart.mid(
+        variableOpening.size(),
+        firstPart.size() - variableOpening.size() - variableClosing.size());
+    if (name.isEmpty())
+        return QString();
+    // On Windows the value usually holds backslashes, while the settings use "/".
+    return QDir::fromNativeSeparators(qEnvironmentVariable(name.toLocal8Bit().constData()));
+}
+
+// The folder that the text in the file means. Only the part before the first slash can be a
+// shorthand, so an absolute path always comes back unchanged, whatever characters it holds. A
+// variable without a value leaves the text as it is, so that saving does not lose the entry.
+QString ExpandFolder(const QString &stored)
+{
+    const auto slash = stored.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return stored;
+    const QString folder = FolderForShorthand(stored.left(slash));
+    if (folder.isEmpty())
+        return stored;
+    return WithTrailingSlash(folder) + stored.mid(slash + 1);
+}
+
+// True when the file already names this folder through a shorthand. A missing key reads as empty
+// text, which expands to itself and so never counts.
+bool IsStoredAsShorthand(const IniFile &ini, const TextSetting &setting, const QString &folder)
+{
+    const QString stored = ini.readString(setting.section, setting.key, QString());
+    const QString expanded = ExpandFolder(stored);
+    return expanded != stored && expanded == folder;
+}
+
 void BuildSettingsFileNames(VeskSettings &settings)
 {
-    // A slash is added only when the location lacks one, so the folder joins cleanly.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QString folder = WithTrailingSlash(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
     settings.SettingsFolder = folder + QLatin1String("Wendlor/");
     settings.SettingsFile = settings.SettingsFolder + QLatin1String("Vesk.ini");
 }
@@ -87,10 +144,12 @@
     BuildSettingsFileNames(settings);
     const IniFile ini(settings.SettingsFile);
     for (const TextSetting &setting : textSettings) {
-        const QString defaultValue = setting.belowSettingsFolder
+        const QString defaultValue = setting.isFolder
             ? settings.SettingsFolder + setting.defaultText
             : QString(setting.defaultText);
-        settings.*setting.variable = ini.readString(setting.section, setting.key, defaultValue);
+        const QString text = ini.readString(setting.section, setting.key, defaultValue);
+        // Style names and column letters are no paths and stay as the file holds them.
+        settings.*setting.variable = setting.isFolder ? ExpandFolder(text) : text;
     }
     // A key that is present but empty still gives the fallback style, so StyleName is never empty
     // after reading.
@@ -106,8 +165,13 @@
 {
     BuildSettingsFileNames(settings);
     IniFile ini(settings.SettingsFile);
-    for (const TextSetting &setting : textSettings)
-        ini.writeString(setting.section, setting.key, settings.*setting.variable);
+    for (const TextSetting &setting : textSettings) {
+        const QString &value = settings.*setting.variable;
+        // The user's "~/" or "${NAME}/" survives as long as the folder was not changed.
+        if (setting.isFolder && IsStoredAsShorthand(ini, setting, value))
+            continue;
+        ini.writeString(setting.section, setting.key, value);
+    }
     ini.writeString(defaultsSection, defaultMinimumKey,
                     FormatDefaultMinimum(settings.DefaultMinimum));
     ini.save();
